Octal escapes in source text lose their meaning when decoded: \101 comes out as the digits 101 instead of the letter A. They should decode to the character they denote, following the Java rule of one to three digits with \377 as the highest value, so that literals keep their text.

In source2ascii_inplace, a backslash that matches none of the earlier cases falls through to the rule that it stands for the next byte: i moves past the backslash and b becomes c. An octal digit gets no special treatment there, so the backslash is dropped and the digits that follow are ordinary input. The sequence \101 therefore yields the three bytes 31 30 31. Scanner.cpp obtains its literal values through source2string, so an octal escape that reaches this decoder unprocessed gives the wrong string.

I want a small helper in the anonymous namespace that reports the length of the escape and stores its value, with 0 meaning that no octal digit follows. This follows the way the unicode escape is already handled, and digit2int with radix 8 can classify the digits. Adding cases to the switch for simple escapes would not work well, because those consume a fixed two bytes, while an octal escape has a variable length. The value should go through putModifiedUtf8, because \0 has to come out as C0 80 and not as a zero byte.

The limit needs care. Java allows a third digit only when the first is 0 to 3, and stopping once the value exceeds 0x1F gives the same result. For \101 the value goes 1, 8, 65, so the output is the single byte 41. For \400 it goes 4, 32 and stops, so the output is a space followed by the digit 0, where today it is the text 400. The length check also lets an escape end at the end of the input.

A backslash before 8 or 9 keeps its present meaning. No octal escape needs more output bytes than it occupies in the input: \0 turns two bytes into two, and \377 turns four into C3 BF. Tests should pin down \0, \101, \377, \400 and \8, plus \0001, which must stop after three digits. Any caller that passes a backslash followed by an octal digit gets a different result, so it is worth checking that the scanner does not rely on the old one.

@@ -18,6 +18,22 @@
 // last result. Growing can move the storage, which makes earlier data() pointers invalid.
 void ensure(ByteArray& buffer, size_t n) {
     if (buffer.size() < n) buffer.resize(n);
+}
+
+// Gives the length of the octal escape whose backslash is bytes[i], with the character in value, or
+// 0 when no octal digit follows. Stops before a digit that would take the value past 0xFF: \101
+// gives 'A', and \400 is \40 followed by the character '0'.
+int32_t octalEscapeAt(const int8_t* bytes, int32_t len, int32_t i, uint32_t& value) {
+    int32_t j = i + 1;
+    uint32_t v = 0;
+    for (; j < len && j < i + 4 && v <= 0x1F; j++) {
+        int32_t d = Convert::digit2int(bytes[j], 8);
+        if (d < 0) break;
+        v = v * 8 + static_cast<uint32_t>(d);
+    }
+    if (j == i + 1) return 0;
+    value = v;
+    return j - i;
 }
 
 // Zero takes the two-byte form C0 80, so the output holds no zero byte. Values up to 0xFFFF fit,
@@ -105,6 +121,12 @@
                 i += 2;
                 continue;
             }
+            uint32_t octal = 0;
+            if (int32_t n = octalEscapeAt(bytes + off, len, i, octal); n > 0) {
+                out = putModifiedUtf8(ascii, out, octal);
+                i += n;
+                continue;
+            }
             // Backslash before any other byte stands for that byte.
             i += 1;
             b = c;
